The tests open protected strings only in their Base64 form, so the raw-blob call `openBlob` could break its promises unnoticed. Add coverage for a successful open, the built-in entropy, a blob that no longer opens, and an empty blob, since callers rely on its result and output buffer.

Both tests already build a raw blob with `DataProtection::protect`, but then convert it to Base64 and hand it to `ProtectedString::unprotect`. That call returns only a text, and an empty text stands for failure. `openBlob` promises more: a boolean result, a `plain` buffer that ends before the first zero byte and is empty on failure, and an error text from the last attempt. These checks pin none of that down directly.

I want to extend these two tests instead of writing a separate one, because the blobs they hold are exactly the inputs `openBlob` needs. The 11 bytes of `abc\0ignored` give `"abc"` through `unprotect` today. With the new checks, the same blob must also make `openBlob` return true and leave exactly the three bytes `abc` in `opened`. I compare against a `QByteArray`, so a trailing zero or the word `ignored` would make the comparison fail.

The blob protected with `DefaultEntropy` covers the other half. Without a setting, `openBlob` must return true and put `legacy` in `plain`, without the seventh byte. Once `ProtectionEntropy=configured` is written, `unprotect` gives `""` for that blob today, and `openBlob` must now also return false. I deliberately reuse `plain`, which still holds `legacy` at that point, so an implementation that leaves the buffer untouched on failure is caught. I clear `error` before that call, because an earlier attempt that failed before another one succeeded might have left a message there.

The empty blob needs its own check, since it may be rejected before any entropy is tried. I fill `plain` with `stale` first, for the same reason as above. For this case I check only the false result and the emptied buffer, and leave the error text alone: its wording is not settled by these tests, and whether one is set for an empty blob still has to be checked. No existing check has to change.

@@ -62,6 +62,12 @@
     // letters. Without it QByteArray would stop after "abc".
     ASSERT_TRUE(DataProtection::protect(QByteArray("abc\0ignored", 11), ProtectedString::entropy(), blob));
     EXPECT_EQ(ProtectedString::unprotect(QString::fromLatin1(blob.toBase64())), "abc");  // read up to the zero
+    // openBlob takes the same blob without Base64 and stops at the same zero.
+    QByteArray opened;
+    QString openError;
+    EXPECT_TRUE(ProtectedString::openBlob(blob, DataProtection::Scope::CurrentUser, opened, &openError))
+        << openError.toStdString();
+    EXPECT_EQ(opened, QByteArray("abc"));
 
     QString error = "stale";
     const QString empty = ProtectedString::protect(QString(), DataProtection::Scope::CurrentUser, &error);
@@ -121,9 +127,23 @@
     // The 7 bytes include the terminating zero, in the same layout that protect writes.
     ASSERT_TRUE(DataProtection::protect(QByteArray("legacy\0", 7), QByteArray(ProtectedString::DefaultEntropy, 83), blob));
     EXPECT_EQ(ProtectedString::unprotect(QString::fromLatin1(blob.toBase64())), "legacy");
+    QByteArray plain;
+    QString error;
+    EXPECT_TRUE(ProtectedString::openBlob(blob, DataProtection::Scope::CurrentUser, plain, &error))
+        << error.toStdString();
+    EXPECT_EQ(plain, QByteArray("legacy"));
     // A configured entropy is the only one.
     ASSERT_TRUE(TestEnv::writeFile(SuiteConfig::filePath(), "[Security]\nProtectionEntropy=configured\n"));
     EXPECT_EQ(ProtectedString::unprotect(QString::fromLatin1(blob.toBase64())), "");
+    // plain still holds the text opened above, so the failure itself has to empty it.
+    error.clear();
+    EXPECT_FALSE(ProtectedString::openBlob(blob, DataProtection::Scope::CurrentUser, plain, &error));
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // An empty blob fails in the same way.
+    plain = "stale";
+    EXPECT_FALSE(ProtectedString::openBlob(QByteArray(), DataProtection::Scope::CurrentUser, plain, &error));
+    EXPECT_TRUE(plain.isEmpty());
 }
 
 TEST_F(ProtectedStrings, OtherEntropyFailsCleanly) {
